Trimming a recording's unfinished end can cut the wrong amount. If a box header cannot be read, trimToCompleteBoxes treats this as the end of the good data and cuts off everything behind it, including whole fragments. It can also leave a moof without its mdat when another box stands between them, and it accepts a 64-bit box size too small for its own header. Trimming should leave the file alone when reading fails, and otherwise end it on a whole fragment. A cut that fails should be logged. What this step removes cannot be recovered.

trimToCompleteBoxes walks the top-level boxes of the recording, moves keep forward past boxes that may close the file, and finally calls ftruncate to cut the file at keep. Whatever ends the walk therefore decides how much of the recording survives. At present several different situations end the walk in the same way, and not all of them mean that the data behind keep is unfinished.

The worst of them is a failed read. The loop calls pread once for the 16 header bytes and breaks when n is below 8. A return value of -1 is below 8 as well, so EIO, or a call interrupted with EINTR, looks exactly like a truncated header. The function then goes on to ftruncate as though it had found the unfinished end.

Take boxes of 24, 600, 200 (moof) and 1000 (mdat) bytes, followed by more complete fragments up to a file size of 10000. The fifth header is at offset 1824. If pread fails there, the present code leaves the loop with keep at 1824 and removes 8176 bytes of good fragments. If the very first read fails, keep is still 0 and the whole file is emptied. With the new code both cases end in a warning and an early return, and the file keeps its 10000 bytes.

I considered breaking out of the loop with a flag that suppresses the cut, but returning directly is simpler and shows that nothing after the loop applies. Cutting at the last known good box is not a sensible compromise either. An unreadable header says nothing about whether the boxes behind it are complete, and a player or a repair tool can still work with a file that has a ragged end. It can do nothing with bytes that are gone.

EINTR deserves a retry, not a warning, and restore already has that retry in its copy loop. Instead of writing it a second time, I put the reading into a small helper, readAt, next to writeAll and with the same convention of an error output parameter. It continues after a short read, so it returns fewer bytes than requested only at the end of the file. That matters for the 64-bit size: a short read of 8 to 15 bytes in the middle of the file currently satisfies the first check, then fails the n < 16 check and leads to a cut.

restore can use the same helper. Its loop keeps its meaning: a return value of 0 ends the copy, and a failure stores its errno in error and ends the copy too, which is what the code after the loop probably relies on. The helper still uses pread, so the offset of the old descriptor stays where it is, as the comment there promises. The only difference is that a buffer is now filled completely before it is written, unless the end of the file comes first.

The second problem is the rule for fragments. The present check only refuses to move keep on the moof itself, and any other box moves it. With boxes of 24, 600, 200 (moof) and 100 (free) bytes, then an mdat claiming 5000 in a 1400-byte file, the free box sets keep to 924. The cut removes 476 bytes and leaves a file that ends with a moof and a free box, so the fragment header describes samples that are not there. RecordingFile promises to cut off a fragment header without its data, and this breaks that promise.

The new code remembers that a moof has been passed and does not move keep again until an mdat has been passed completely. In the same example keep stays at 624 and 776 bytes are cut. Comparing each box only with its immediate predecessor would not be enough, because two boxes could stand between the moof and its mdat. Remembering the state handles any number of them. Boxes outside a fragment still move keep as they do today, so a file that ends with a complete non-fragment box after its last mdat is not shortened.

The third problem is the minimum size. A box whose 32-bit size is 1 has a 16-byte header, but the check accepts any size from 8 upwards. Suppose a free box at offset 1824 has the 64-bit size 8. The present code moves keep to 1832, in the middle of that header, then reads the first half of the 64-bit number as the next box size, gets 0 and stops. The file then ends in an 8-byte stub that announces a 64-bit size which is missing. With the minimum taken from the header length the walk stops at 1824, and the stub is cut as well. Ordinary boxes keep their minimum of 8.

The cut itself also needs some care. Today a failing ftruncate produces no message at all, so the log gives no hint that the unfinished end is still there. I retry it on EINTR and log any other failure with its reason. I do not store that errno in m_errno, because lastErrno is documented as the errno of the last failed write or seek, and the code that asks whether the disk was full should not get a different answer because of trimming. The existing message for a successful cut keeps its text.

The signature stays the same, so the media writer, which calls trimToCompleteBoxes and also keepAtPath(true), needs no change. What it can notice is a file left untrimmed after a read error, a different length in the two malformed or interleaved cases, and two new warnings.

A test can write hand-made boxes through create and write, call trimToCompleteBoxes and check size(). It should pin down 624 for the existing 1000-byte example, 624 for the example with the free box, and 1824 for the undersized 64-bit box. It should also check that a moof, a free box and a complete mdat are kept whole. A failing read is harder to provoke on a real file and probably needs an interposed pread. That test should check that the size does not change.

@@ -3,7 +3,7 @@
  * Each write first runs keepAtPath, which compares the two and, when the path is gone, has restore
  * copy the old inode into a new file and swap descriptors. Failed seeks and writes leave their
  * errno in m_errno, which outOfSpace reads. trimToCompleteBoxes relies only on the box headers
- * found in the file, not on what was written when.
+ * found in the file, not on what was written when, and cuts nothing when one cannot be read.
  */
 #include "host/recorder/recording_file.h"
 
@@ -44,6 +44,26 @@
         return false;
     // EEXIST counts as success: someone else may have made the folder since the check above.
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Reads `size` bytes at `offset` without moving the descriptor's own offset; fewer only at the end
+// of the file. -1, with the errno in `error`, when a read fails.
+ssize_t readAt(int fd, std::uint8_t *data, std::size_t size, off_t offset, int *error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size, int *error)
@@ -161,14 +181,8 @@
     for (;;) {
         // The open descriptor still reaches the removed inode's data, and pread leaves its offset
         // alone, so a failed copy does not disturb later writes.
-        const ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), copied);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
+        const ssize_t n = readAt(m_fd, buffer.data(), buffer.size(), copied, &error);
+        if (n <= 0)
             break;
         if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n), &error))
             break;
@@ -193,21 +207,32 @@
 // Walks the top-level boxes by their size fields and cuts after the last one that may end the
 // file. With boxes of 24, 600 and 200 (moof) bytes, then an mdat claiming 5000 in a 1000-byte
 // file, keep stops at 624: the moof does not move it and the mdat runs past the end, so 376 bytes
-// go.
+// go. Another box between the moof and that mdat would not move it either: a fragment header waits
+// for its mdat.
+// A header that cannot be read says nothing about the boxes behind it, which may well be whole, so
+// the file is then left as it is.
 void RecordingFile::trimToCompleteBoxes()
 {
     const std::int64_t end = size();
     std::int64_t at = 0;
     std::int64_t keep = 0;  // the end of the last box that may close the file
+    bool awaitingData = false;  // a moof was passed, but not yet its mdat
     while (at + 8 <= end) {
         std::array<std::uint8_t, 16> header{};
-        const ssize_t n = ::pread(m_fd, header.data(), header.size(), at);
+        int error = 0;
+        const ssize_t n = readAt(m_fd, header.data(), header.size(), at, &error);
+        if (n < 0) {
+            qCWarning(lcFile) << "The recording's box at" << at
+                              << "cannot be read; its end is left as it is:" << errnoText(error);
+            return;
+        }
         if (n < 8)
             break;
         std::uint64_t boxSize = std::uint64_t{header[0]} << 24 | std::uint64_t{header[1]} << 16
             | std::uint64_t{header[2]} << 8 | header[3];
         // Size 1 means the real size is the 64-bit number after the type, so all 16 header bytes
         // must be there.
+        const std::uint64_t headerSize = boxSize == 1 ? 16 : 8;
         if (boxSize == 1) {
             if (n < 16)
                 break;
@@ -215,16 +240,31 @@
             for (int i = 8; i < 16; ++i)
                 boxSize = boxSize << 8 | header[i];
         }
-        // Size 0 runs to the end of the file: nothing says it was finished.
-        if (boxSize < 8 || boxSize > static_cast<std::uint64_t>(end - at))
+        // Size 0 runs to the end of the file: nothing says it was finished. Any other size below
+        // the header's own is broken.
+        if (boxSize < headerSize || boxSize > static_cast<std::uint64_t>(end - at))
             break;
         at += static_cast<std::int64_t>(boxSize);
-        // A fragment header is only whole with the data after it.
-        if (std::memcmp(header.data() + 4, "moof", 4) != 0)
+        // A fragment header is only whole with its data, whatever stands between the two.
+        if (std::memcmp(header.data() + 4, "moof", 4) == 0)
+            awaitingData = true;
+        else if (std::memcmp(header.data() + 4, "mdat", 4) == 0)
+            awaitingData = false;
+        if (!awaitingData)
             keep = at;
     }
-    if (keep < end && ::ftruncate(m_fd, keep) == 0)
-        qCWarning(lcFile) << "Cut the recording's unfinished end:" << (end - keep) << "bytes";
+    if (keep >= end)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(m_fd, keep);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        qCWarning(lcFile) << "The recording's unfinished end could not be cut:" << errnoText(error);
+        return;
+    }
+    qCWarning(lcFile) << "Cut the recording's unfinished end:" << (end - keep) << "bytes";
 }
 
 }  // namespace velmarine::host
